The tool deletes a leftover recording as soon as the media converter seems to have succeeded, and that is too trusting. An error reported with code 0 counts as success. Nobody checks that a complete MP4 exists. After --force, a recording that a process still has open for writing can be removed, and what the process adds later is lost. Report failure for any reported error and whenever no complete, readable MP4 is there, even with --keep, and leave the recording alone. If a process is still writing the recording after a successful conversion, keep it and say so.

The most harmful thing this code can do is remove a recording that was not really converted, because there is no second copy of it. So I look first at what has to be true before `removeItemAtPath` is called. Today it is one condition, `outcome.error == 0`, together with `keep` being off. Everything rests on that single integer, which comes from `sink.waitForEnd()`.

The integer carries two meanings. `OnConvertProgress` calls `end(0)` when the progress reaches 100, and `OnConvertError` calls `end(error)` with whatever code the media converter passes. The sink interface says only that the code is the media converter's own, so it does not exclude 0. The codes that our converter publishes start at 1, but the comment above `Sink` already allows for another implementation.

Take `OnConvertError(0)` as the first example. Under the present lines, `end(0)` sets `ended_` to true and `error_` to 0, and `waitForEnd` returns 0. The outcome becomes `converted`, it gets a destination that may not exist, and without `keep` the code asks for the recording to be removed. A reported failure has turned into a deletion.

Reserving another number, such as -1, for this case would only move the collision, since a foreign converter may use that number as well. The sink should instead remember which callback arrived. I introduce a small struct, `Ending`, with `isComplete` and `error`, and hold it in a `std::optional`. The optional replaces `ended_`, so the state "no report yet" needs no separate flag. The first report still wins, as it does now, and the lock and the condition variable work as before.

With the new lines, `OnConvertError(0)` yields an `Ending` whose `isComplete` is false and whose `error` is 0. `convert` then takes the failure branch, sets the text from `sentenceOf(0)` and never reaches the removal. I expect that text to be the general one about a failed conversion, because 0 is not a published code. `Outcome::Kind` starts as `failed`, so that branch does not have to set it.

`sort` has the same ambiguity, because it tests `outcome.error != 0` to decide whether to look for the converter's detailed line. For a failure with code 0, a line containing ": error 0: " would end up in the notes, and the text would stay general. If I pass the `Ending` to `sort`, it can test `isComplete` instead. For non-zero codes the mark and the match are the same as today, and after a reported success all the lines are still notes.

The second gap is that a success report is believed without a look at the result. The documentation of `ConvertedFileManager` says that another converter library may lack the entry point that ties a removal to the converted file, and that the file at the path is then simply removed. In that case nothing stands between a wrong 100 percent and the loss of the recording.

The means for a check are already at hand. `isFlatMp4` decides whether a file is a complete MP4, and `isMp4Already` uses it for the source. I apply it to the destination through `openedFile`, which is meant for a regular file that may be read. It has to look at `FittingDestination(item.dstPath())` and not at `item.dstPath()`, because an overlong name is shortened, and the shortened path is the one that the outcome reports today.

If that check fails, I report `failed` rather than `converted` with a warning. `destination` is documented as empty unless converted, and a caller who reads `converted` may rely on the file. The check also runs with `keep`, because the report would be just as wrong there, even though no recording is at risk. The error code stays 0 in this case, since the converter gave none, and the text says whether the MP4 cannot be read or is incomplete. I do not remove the defective file, because it may help to find out what went wrong.

The third gap concerns `--force`. The option promises to convert a file that a process is still writing, but the present branch goes on to remove it as well. `ConvertedFileManager` keeps a file that was changed meanwhile, which helps only if the writer happened to write during the conversion. A recorder that paused for that time loses its file, and everything that it writes afterwards goes into a file without a name.

As the second example, suppose that process 12 has the recording open but writes nothing during a forced conversion. Under the present lines, `removeItemAtPath` is called and, if it succeeds, the text is empty. Under the new lines, `removeRecording` asks `writerOf` first and gets a text that is probably "process 12". It returns that "process 12 is still writing the recording, which was left where it is; the MP4 may lack its end". The kind stays `converted`, because the MP4 is complete as a file, and `text` already carries the reason when a removal fails.

I considered skipping the removal whenever `force` is set, which would be simpler. It would be wrong for a file whose writer finished during the conversion, and it would miss a writer that opened the file only after the conversion had begun. Asking at the moment of removal covers both cases. A process can still open the file between the question and the removal, so the window becomes much shorter but does not close. The check by the file manager stays behind it.

The order around `Release` matters. Until then the media converter remembers which file it has converted, and the removal depends on that, so both new checks run before `Release`. It still has to be confirmed that our converter does not itself hold the source open for writing at that point, since `isOpenForWriting` would then count it. That is unlikely for a file that it only reads.

Tests should pin down a converter that reports error 0, one that reports 100 without creating a file, and one that leaves a truncated MP4. Each should give `failed`, an empty destination and a recording that is still there. A forced conversion with a writer that stays idle should give `converted`, a text that names the writer, and both files present. An ordinary conversion without a writer should still remove the recording and leave the text empty.

@@ -15,9 +15,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+/// The media converter's last word. The code alone does not tell a failure: another implementation may report 0.
+struct Ending {
+    bool isComplete = false;  ///< whether it has reported a complete MP4
+    int error = 0;            ///< its code if it has reported an error, else 0
+};
 
 // Our media converter works on the calling thread; another implementation may not.
 class Sink final : public zed::IZedMediaConverterSink {
@@ -27,25 +34,24 @@
     void OnConvertProgress(float progress) override {
         progress_(progress);
         if (progress >= 100.0F) {
-            end(0);
+            end(Ending{.isComplete = true, .error = 0});
         }
     }
 
-    void OnConvertError(int error) override { end(error); }
+    void OnConvertError(int error) override { end(Ending{.isComplete = false, .error = error}); }
 
-    // The error code, or 0 if the MP4 is complete.
-    int waitForEnd() {
+    // The first report of an end; later ones do not count.
+    Ending waitForEnd() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_; });
-        return error_;
+        changed_.wait(lock, [this] { return ending_.has_value(); });
+        return *ending_;
     }
 
 private:
-    void end(int error) {
+    void end(const Ending& ending) {
         const std::scoped_lock lock(mutex_);
-        if (!ended_) {
-            ended_ = true;
-            error_ = error;
+        if (!ending_) {
+            ending_ = ending;
             changed_.notify_all();
         }
     }
@@ -53,8 +59,7 @@
     const LeftoverConversion::Progress& progress_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ended_ = false;
-    int error_ = 0;
+    std::optional<Ending> ending_;
 };
 
 std::string sentenceOf(int error) {
@@ -89,13 +94,35 @@
     return hasName && mediaconverter::isFlatMp4(file);
 }
 
+/// What is wrong with the MP4 that the media converter has reported as complete; empty if nothing is. The recording is
+/// the only copy, so a report alone does not suffice to remove it.
+std::string defectOf(const std::string& destination) {
+    const auto file = openedFile(destination);
+    if (!file) {
+        return "there is no MP4 that can be read";
+    }
+    return mediaconverter::isFlatMp4(file.get()) ? "" : "the MP4 is incomplete";
+}
+
+/// Removes the recording after its conversion, unless a process is still writing it: whatever that process adds would
+/// be lost with the file. Returns why the recording stays; empty if it is gone.
+std::string removeRecording(const std::string& path, mediaconverter::ConvertedFileManager& fileManager) {
+    if (const auto file = openedFile(path)) {
+        const std::string writer = writerOf(file.get());
+        if (!writer.empty()) {
+            return writer + " is still writing the recording, which was left where it is; the MP4 may lack its end";
+        }
+    }
+    return fileManager.removeItemAtPath(path).value_or("");
+}
+
 /// Before it reports an error, the media converter writes it to standard error with more detail than a code can carry.
 /// That line becomes the outcome's text; the other lines are its notes.
-void sort(const std::vector<std::string>& lines, Outcome& outcome) {
-    const std::string mark = ": error " + std::to_string(outcome.error) + ": ";
+void sort(const std::vector<std::string>& lines, const Ending& ending, Outcome& outcome) {
+    const std::string mark = ": error " + std::to_string(ending.error) + ": ";
     for (const std::string& line : lines) {
         const auto at = line.rfind(mark);
-        if (outcome.error != 0 && at != std::string::npos) {
+        if (!ending.isComplete && at != std::string::npos) {
             outcome.text = line.substr(at + mark.size());
         } else {
             outcome.notes.push_back(line);
@@ -133,18 +160,26 @@
     }
     StandardErrorCapture capture;
     converter->Convert(item.srcPath().c_str(), item.dstPath().c_str(), zed::audioAndVideo, zed::mp4Container);
-    outcome.error = sink.waitForEnd();
-    if (outcome.error == 0) {
-        outcome.kind = Outcome::Kind::converted;
-        outcome.destination = FittingDestination(item.dstPath());
-        if (!options_.keep) {
-            outcome.text = fileManager.removeItemAtPath(outcome.source).value_or("");
+    const Ending ending = sink.waitForEnd();
+    outcome.error = ending.error;
+    if (ending.isComplete) {
+        const std::string destination = FittingDestination(item.dstPath());
+        const std::string defect = defectOf(destination);
+        if (defect.empty()) {
+            outcome.kind = Outcome::Kind::converted;
+            outcome.destination = destination;
+            if (!options_.keep) {
+                outcome.text = removeRecording(outcome.source, fileManager);
+            }
+        } else {
+            outcome.text =
+                "the media converter reported success, but " + defect + "; the recording was left where it is";
         }
     } else {
         outcome.text = sentenceOf(outcome.error);
     }
     // Only now: until then the media converter remembers which file it has converted.
     converter->Release();
-    sort(capture.lines(), outcome);
+    sort(capture.lines(), ending, outcome);
     return outcome;
 }
